The serializer tests check complete forms, but an output that fails partway through is covered at only one point of one object. MRLObjectSerializerI and MRLSAXObjectSerializerI both promise that whatever the stream or sink throws comes through, and that what was delivered before it stays.

Please hold the SOAP and event serializers to that promise for the values of golden/forms, with a failure at each call in turn. After every such failure the same serializer must still write the value in full. The table of values must also be usable by more than one test in a process, which it is not today.

The interfaces make a precise promise about failure. MRLObjectSerializerI::serialize throws whatever `out` throws, with what was written so far left there, and MRLSAXObjectSerializerI says the same of its sink and the events delivered so far. The present tests barely touch this. The last test expects the events to end with the start tag of the name member, which is one stopping point of one object, and `soap` only ever writes through `mrl::test::written`, whose memory stream is not made to fail at a chosen point.

The gap matters because a failing stream is an ordinary event for a serializer that writes directly into it. The ways to get it wrong depend on where the failure falls: inside the start tag, between two pieces of a streamed text, in Base64 data, or at the closing tag of a nested object. One chosen point cannot represent those, so I want the failure to move through the whole output of every value.

The values already exist in `valuesWithForms`, and they are the right ones, since they cover plain types, attachments, streamed text, arrays and nested classes. There is an obstacle, though. `streamed`, `rest` and `reference` are static, and the function initializes them on each call. MRL_CharStreamable::initialize accepts data once only and throws HBLAssertError when the piece has data already. The first call stores "a<" in `streamed`; a second call in the same process would fail at that very statement, before any value is written.

I considered dropping `static` and moving these pieces into an object that each test owns. That would work, but every caller would then have to keep that object alive next to the registry, because the map stores bare pointers. Preparing the static pieces exactly once is smaller and keeps the signature. A static `prepared`, initialized by a lambda, does this: the first call runs the six setters and the append, and later calls skip them and find the pieces as they were left.

The append is as important as the initialization here. If only `initialize` were guarded, a second `streamed.append(rest)` would put `rest` behind the last piece of the chain, which is `rest` itself. The chain would probably never end after that. So the whole preparation belongs in the one guarded block, including the content id marks.

For the failure itself I use a small `Limit` that lets a given number of calls through and throws std::length_error at every call after them. `ShortNotes` puts it in front of the three event methods of `Notes`, and `ShortStream` puts it in front of `write`. The refused call is not recorded in either case, so `all` holds exactly the accepted calls. Counting calls rather than bytes fits PLQOutputStream, which says that an operation either does everything it was asked or throws, with no short writes.

I thought about reporting any call that arrives after the throw as a failure. I decide against it. PLQOutputStream notes that destructors never throw and that one has to call `unWrap()` on a filter to hear of a late failure, so a filter between serializer and stream may well try once more to hand on its rest while the stack unwinds. The interfaces promise only that the exception comes out and that the delivered part stays. Because `Limit` keeps refusing, such a late attempt cannot alter what was recorded.

The number of calls per value is not something I want to write down by hand, since it depends on how the serializer divides its output. `expectExactBeginnings` therefore runs the step first with a fresh serializer and practically unlimited room, and reads the count from `limit.taken`. It then stops at 0, 1, 2 and so on, up to one less than that count. Take a step that makes the three writes "<a>", "1" and "</a>". Stopping at 0 must leave an empty text, stopping at 1 must leave "<a>", and stopping at 2 must leave "<a>1". Each run must end in std::length_error.

A prefix check is enough at each stop. When std::length_error arrives, the target has accepted exactly `stop` calls, and whatever it recorded must be the start of `roomy.all`. If a serializer swallowed the exception, EXPECT_THROW would fail. If it skipped or reordered a piece after an earlier stop, the recorded text would no longer be a beginning of the complete one.

Some values are refused with an assertion in one way of writing or another, and I do not want to list them in a second place. `outcome` catches HBLAssertError and appends its text to what the target received, so a refusal is simply part of the expected result. Any calls made before the refusal are still stopped one by one, and a value that makes no calls at all gives an empty loop.

The second half of the requirement is that a stopped serializer remains usable. After each stop, the same instance writes the value again into a target with exactly enough room, and the outcome must equal that of the fresh instance. The `used` serializer is also shared by all values of a test, so anything left over from one value would show in the next. MRLSOAPSerializer and MRLSAXObjectSerializer keep only their flags as members, so this should hold today; the test pins it down against a later member that caches names or open elements.

Those flags are the one thing that must carry over in a controlled way. Some rows ask for nil elements and others do not, and the SOAP serializer is used both with and without declarations. I move the setter calls and `serialize` into `writeTo` and `tellTo`, which take the serializer as an argument and set every flag each time. `soap` and `events` call them too, so the complete forms and the interrupted ones are produced by the same calls. `soap` still creates its own serializer and passes the same arguments, so the forms it compares do not change.

The DOM serializer stays out of this. Its `serialize` receives neither a stream nor a sink, only a document that makes the nodes, so there is no call at which a test target could refuse. Inventing a failure there would test the DOM library instead of the serializer. The two new tests therefore cover the stream, once with and once without namespaces, and the event sink.

The cost is quadratic in the number of calls per value, since every stop is followed by a complete run. The values are short; even a number with some three hundred digits written one character at a time stays far from being slow. In return a failure names the value, the way of writing and the number of accepted calls, which is what somebody needs to find the faulty spot. The one assumption I rely on is that a stream's std::length_error passes through the SOAP serializer unchanged, and its interface says exactly that.

@@ -1,4 +1,5 @@
 // Values and objects as text, as events and as DOM elements, against files worked out by hand.
+#include "PLQStreams/PLQOutputStream.h"
 #include "Toolkit/MRLAccount.h"
 #include "Toolkit/MRLBase64Binary.h"
 #include "Toolkit/MRLBaseClassArray.h"
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -60,6 +62,49 @@
     std::string all;
 };
 
+/// Lets `most` calls through and throws at every call after them.
+struct Limit {
+    void take() {
+        if (taken == most) {
+            throw std::length_error("full");
+        }
+        ++taken;
+    }
+    std::size_t most;
+    std::size_t taken = 0;
+};
+
+/// Notes events up to a limit. The event that is refused is not noted.
+struct ShortNotes : Notes {
+    explicit ShortNotes(std::size_t most)
+        : limit{most} {}
+    void startElement(const char* name, const char* const* attributes) override {
+        limit.take();
+        Notes::startElement(name, attributes);
+    }
+    void endElement(const char* name) override {
+        limit.take();
+        Notes::endElement(name);
+    }
+    void characters(const char* text, std::int32_t length) override {
+        limit.take();
+        Notes::characters(text, length);
+    }
+    Limit limit;
+};
+
+/// Keeps what is written up to a limit of calls. Nothing of the write that is refused is kept.
+struct ShortStream : PLQOutputStream {
+    explicit ShortStream(std::size_t most)
+        : limit{most} {}
+    void write(const char* data, std::size_t length) override {
+        limit.take();
+        all.append(data, length);
+    }
+    Limit limit;
+    std::string all;
+};
+
 // The serializers take values as untyped pointers. This only drops const from a literal to fit
 // that.
 void* text(const char* characters) {
@@ -77,14 +122,25 @@
     int writeNulls = 0;
 };
 
+// Both flags are set each time, so a writer that served another value before can be passed.
+void writeTo(PLQOutputStream& out, MRLSOAPSerializer& writer, const Value& row, int writeNamespaces) {
+    writer.setWriteNamespaces(writeNamespaces);
+    writer.setWriteNulls(row.writeNulls);
+    writer.serialize(row.value, row.type, "v", out);
+}
+
+// The same for events.
+void tellTo(MRLSAXEventSinkI& sink, MRLSAXObjectSerializer& writer, const Value& row) {
+    writer.setWriteNulls(row.writeNulls);
+    writer.serialize(row.value, row.type, "v", &sink);
+}
+
 // The "soap" way passes 0 for writeNamespaces and the "alone" way passes 1. Everything written to
 // the stream becomes the form.
 std::string soap(const Value& row, int writeNamespaces) {
     return mrl::test::written([&](PLQOutputStream& out) {
         MRLSOAPSerializer writer;
-        writer.setWriteNamespaces(writeNamespaces);
-        writer.setWriteNulls(row.writeNulls);
-        writer.serialize(row.value, row.type, "v", out);
+        writeTo(out, writer, row, writeNamespaces);
     });
 }
 
@@ -92,8 +148,7 @@
 std::string events(const Value& row) {
     Notes notes;
     MRLSAXObjectSerializer serializer;
-    serializer.setWriteNulls(row.writeNulls);
-    serializer.serialize(row.value, row.type, "v", &notes);
+    tellTo(notes, serializer, row);
     // Nothing written gives an empty form without the declaration check.
     if (!notes.all.empty()) {
         EXPECT_THAT(notes.all, StartsWith("(bus:v" + declarations));
@@ -161,16 +216,21 @@
     static MRL_CharStreamable streamed;
     static MRL_CharStreamable rest;
     static MRL_CharStreamable reference;
-    // The binary carries no bytes of its own, only a content-id reference to "part2".
-    attached.reference("part2", 0);
-    attached.setIsContentId(1);
-    // The streamed text holds "a<" followed by the appended "b", so the serializers must write
-    // both pieces and escape the '<'.
-    streamed.initialize("a<", 0);
-    rest.initialize("b", 0);
-    streamed.append(rest);
-    reference.initialize("part&1", 0);
-    reference.setIsContentId(1);
+    // Several tests ask for the values, but a MRL_CharStreamable takes its data once only, and a
+    // second append would tie the chain to itself. So the first call alone prepares them.
+    [[maybe_unused]] static const bool prepared = [] {
+        // The binary carries no bytes of its own, only a content-id reference to "part2".
+        attached.reference("part2", 0);
+        attached.setIsContentId(1);
+        // The streamed text holds "a<" followed by the appended "b", so the serializers must write
+        // both pieces and escape the '<'.
+        streamed.initialize("a<", 0);
+        rest.initialize("b", 0);
+        streamed.append(rest);
+        reference.initialize("part&1", 0);
+        reference.setIsContentId(1);
+        return true;
+    }();
     // Rows are keyed by golden file name. TextBroken ends in a lone UTF-8 lead byte. TextNull and
     // TextNullTold differ only in writeNulls.
     std::map<std::string, Value> rows = {{"Text", {Type::eString, text("<&>\u00e4")}},
@@ -294,4 +354,60 @@
     EXPECT_THAT(sink.all, testing::EndsWith("(bus:name xsi:type=xs:string\n"));
 }
 
+/// All that `step` makes `writer` give to `target`, and behind it the text of the assertion where one
+/// refuses the value. What the target throws goes through.
+template <class Target, class Writer, class Step>
+std::string outcome(Target& target, Writer& writer, const Step& step) {
+    std::string refusal;
+    try {
+        step(target, writer);
+    } catch (HBLAssertError& e) {
+        refusal = e.getText();
+    }
+    return target.all + refusal;
+}
+
+/// Stops `step` at each of its calls in turn. The target must be left with the exact beginning, and
+/// `used`, the writer that was stopped, must then give the same as one that never was.
+template <class Target, class Writer, class Step>
+void expectExactBeginnings(Writer& used, const Step& step) {
+    // The first run has room for everything and tells how many calls there are to stop at.
+    Target roomy(std::numeric_limits<std::size_t>::max());
+    Writer fresh;
+    const std::string whole = outcome(roomy, fresh, step);
+    for (std::size_t stop = 0; stop < roomy.limit.taken; ++stop) {
+        Target target(stop);
+        EXPECT_THROW(step(target, used), std::length_error) << "stopped after " << stop << " calls";
+        EXPECT_THAT(roomy.all, StartsWith(target.all)) << "stopped after " << stop << " calls";
+        // This target has room for exactly the calls of the first run.
+        Target after(roomy.limit.taken);
+        EXPECT_EQ(outcome(after, used, step), whole) << "after a stop behind " << stop << " calls";
+    }
+}
+
+TEST(ObjectSerializers, AStreamThatThrowsAtAnyWriteKeepsTheExactBeginning) {
+    const HBLSmartPointer<MRLObjectRegistryI> registry = MRLObjectRegistryFactory::getInstance().create();
+    // One writer serves all values, so anything that a stop leaves behind in it shows in the next.
+    MRLSOAPSerializer used;
+    for (const auto& entry : valuesWithForms(*registry)) {
+        for (const int writeNamespaces : {0, 1}) {
+            SCOPED_TRACE(entry.first + (writeNamespaces != 0 ? " as alone" : " as soap"));
+            expectExactBeginnings<ShortStream>(used, [&](PLQOutputStream& out, MRLSOAPSerializer& writer) {
+                writeTo(out, writer, entry.second, writeNamespaces);
+            });
+        }
+    }
+}
+
+TEST(ObjectSerializers, ASinkThatThrowsAtAnyEventKeepsTheOnesBefore) {
+    const HBLSmartPointer<MRLObjectRegistryI> registry = MRLObjectRegistryFactory::getInstance().create();
+    MRLSAXObjectSerializer used;
+    for (const auto& entry : valuesWithForms(*registry)) {
+        SCOPED_TRACE(entry.first + " as events");
+        expectExactBeginnings<ShortNotes>(used, [&](MRLSAXEventSinkI& sink, MRLSAXObjectSerializer& writer) {
+            tellTo(sink, writer, entry.second);
+        });
+    }
+}
+
 } // namespace
